When the private Xvfb does not come up, a test fails with "cannot start a private Xvfb" and nothing more. The message is the same whether Xvfb is not installed, it refuses to start, it never reports a display number, or the connection to it is refused. The server's own complaints are thrown away as well. Please make the failure message say which step went wrong and, if the server wrote anything to its stderr, include that text. A request made after the server has been stopped should say so too. Runs where the server starts should behave as they do now.

Several different faults end in the same failure text today. `start()` leaves `dpy` null if `pipe` fails, if no display number arrives, or if `XOpenDisplay` returns null. `xvfb_display()` only tests `dpy`, so it can say nothing beyond "cannot start a private Xvfb". The information is lost inside `start()`, so that is where it has to be recorded.

The most useful evidence is discarded deliberately: the child points descriptor 2 at `/dev/null` before it runs `execlp`. That keeps server chatter out of the test output, which is worth preserving. However, it also hides the line in which a server explains why it refuses to run. If `execlp` itself fails, the child calls `_exit(127)`, and no one looks at that status in order to explain the failure.

Take a machine without Xvfb on its path. Under the present lines `execlp` returns, the child exits, the parent's `read` reports end of file, `number` is empty, and the test prints only "cannot start a private Xvfb". With the new lines the child calls `perror("Xvfb")` first, so the message continues with "the child ended without reporting a display number", followed by a "server output:" heading and "Xvfb: No such file or directory". That tells the reader what to install.

A second example is a server that hangs before it reports anything. `poll` returns 0 after 30000 milliseconds and the loop stops with `number` empty, which today looks exactly like the missing program. I keep the last result of `poll` in `ready`, so this case reads "no display number after 30 seconds". When `number` is empty, no digit has been read, so that result belongs to the first wait and the 30 seconds are accurate. A negative `ready` is reported as a failed `poll` together with the text for `errno`.

For the server's output I want a temporary file instead of a second pipe. Nothing would drain a pipe once the server is running, so a talkative server could eventually block on a full one. Reading both pipes during startup would also complicate a loop that is simple now. `tmpfile()` gives a file without a lasting name, and the server can go on writing to it for the whole run. The parent closes its own handle at the end of `start()`. If `tmpfile()` fails, the child falls back to `/dev/null` as before, and the message still names the step that failed.

The parent and the child share one file offset, because the descriptor is inherited through `fork`. Rewinding the file in the parent would therefore move the position at which a server that is still alive writes next. That can happen in the timeout case and in the refused connection case. Reading with `pread` at explicit offsets avoids this, so the helper that collects the text uses it. The helper also strips trailing newlines and returns an empty string when there is nothing to quote, so that no bare heading appears in the message.

I considered calling `waitpid` in `start()` to report the exit status. A blocking wait could hang if the child closed its end of the pipe but stayed alive, and a reaped child would also require `pid_` to be cleared before `TearDown` sends its signal. The captured stderr probably says more than a number in most cases, so I leave the reaping in `TearDown`. For the same reason the message says only that the child ended without reporting a display number, and it gives no status.

A failed `fork` needs its own branch, since `errno` has to be read before other calls can change it. Today the parent carries on with `pid_` at -1, closes the write end and then finds end of file. The new branch records the cause, closes both pipe ends and the log, and returns. It leaves `pid_` at -1, which the check for `pid_ > 0` in `TearDown` already handles.

There is one more way to reach the failure line: a call made after `TearDown`, when `dpy` is null again although the start succeeded. With only the changes to `start()`, the message would end in a colon with no reason after it. `TearDown` therefore fills in "it has already been stopped" when no earlier reason exists. A genuine start failure keeps its original explanation.

The existing words stay at the front of the message, so anyone searching a log for "cannot start a private Xvfb" still finds them. A failed start is still not retried, and later calls repeat the stored reason. The repetition is acceptable, because a reader often looks at one failing test in isolation. When the server does start, callers such as the drawing tests get the same shared connection, and the captured output is never printed. The one difference on that path is that the server's stderr goes to the temporary file, whose size should be small for a test run.

A test for this would need a program of its own, because the first request decides the outcome for the whole process. It could set `PATH` to an empty directory, call `xvfb_display()` inside gtest's `EXPECT_NONFATAL_FAILURE`, and look for "without reporting a display number". A second check could look for the "Xvfb:" line that `perror` writes, without fixing the system's error text, which can vary with the locale. The existing tests that use the display already cover the successful path.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,20 +25,35 @@
 class Xvfb : public testing::Environment {
 public:
     Display* dpy = nullptr;
+    // Why dpy is null once start() has run, with whatever the server wrote to its stderr.
+    std::string error;
 
     void start() {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            error = failed("pipe");
+            return;
+        }
+        // Takes the server's stderr. A pipe would fill up, as nobody reads it after the start.
+        FILE* log = tmpfile();
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a crashed test
-            int devnull = open("/dev/null", O_WRONLY);
-            if (devnull >= 0) dup2(devnull, 2);
+            int err = log ? fileno(log) : open("/dev/null", O_WRONLY);
+            if (err >= 0) dup2(err, 2);
             std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                    "-nolisten", "tcp", (char*)nullptr);
+            perror("Xvfb");  // into the log, which the parent quotes
             _exit(127);
+        }
+        if (pid_ < 0) {
+            error = failed("fork");
+            close(fds[0]);
+            close(fds[1]);
+            if (log) fclose(log);
+            return;
         }
         // With this end left open, a child that exits early would not show as end of file, and the
         // loop below would wait out its 30 seconds.
@@ -44,16 +61,29 @@
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         char c;
-        while (poll(&p, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        int ready;
+        while ((ready = poll(&p, 1, 30000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+            number += c;
+        if (!number.empty()) {
+            std::string name = ":" + number;
+            dpy = XOpenDisplay(name.c_str());
+            if (!dpy) error = "cannot connect to display " + name;
+        } else if (ready < 0) {
+            error = failed("poll");
+        } else if (ready == 0) {
+            error = "no display number after 30 seconds";
+        } else {
+            error = "the child ended without reporting a display number";
+        }
         close(fds[0]);
-        if (number.empty()) return;
-        std::string name = ":" + number;
-        dpy = XOpenDisplay(name.c_str());
+        if (!dpy) error += server_output(log);
+        if (log) fclose(log);
     }
 
     void TearDown() override {
         if (dpy) XCloseDisplay(dpy);
         dpy = nullptr;
+        if (error.empty()) error = "it has already been stopped";
         // A failed fork leaves -1 here, and kill(-1) would signal far more than one process.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
@@ -63,6 +93,24 @@
     }
 
 private:
+    // Call it before anything else can change errno.
+    static std::string failed(const char* call) {
+        return std::string(call) + " failed: " + strerror(errno);
+    }
+
+    // The log as a suffix for the error, or nothing if it is empty. The file offset is shared with
+    // the server, which may still be writing, so pread leaves it where it is.
+    static std::string server_output(FILE* log) {
+        std::string text;
+        char buf[1024];
+        ssize_t n;
+        while (log && (n = pread(fileno(log), buf, sizeof buf, (off_t)text.size())) > 0)
+            text.append(buf, (size_t)n);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.empty()) return text;
+        return "\nserver output:\n" + text;
+    }
+
     pid_t pid_ = 0;
 };
 
@@ -77,7 +125,7 @@
         g_server->start();
     }
     // A failed start is not retried: g_server stays set, so later calls fail at once.
-    if (!g_server->dpy) ADD_FAILURE() << "cannot start a private Xvfb";
+    if (!g_server->dpy) ADD_FAILURE() << "cannot start a private Xvfb: " << g_server->error;
     return g_server->dpy;
 }
 
